Chart labels written to files break when an accented letter arrives as a plain letter followed by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although the label font has a glyph for "é", and the stray question mark also takes up width. A Latin-1 accented letter spelled as a letter and one combining mark should measure and draw exactly like its single-character form. A mark that makes no Latin-1 letter with the character before it should still appear as "?", and text without combining marks should look as it does now.

GlyphAt takes one code point from NextCodePoint and looks it up in kGlyphs with a binary search. Anything the font lacks is drawn as "?", as the comment above the function says. That is right for a character the font cannot show, but it treats one code point as one character. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same letter.

The font covers printable ASCII, Latin-1 and some Windows-1252 punctuation, so it has the finished letter but no glyph for the mark alone. Decomposed text is ordinary input: some file systems and input methods produce it, and a chart's series names can probably come from either. The canvas sizes a label with LabelTextWidth and then draws it with DrawLabelText, so the extra "?" both looks wrong and shifts text that is centred or anchored at its end.

Take the bytes 65 CC 81. Today the first call to GlyphAt gets 0x65, returns the glyph of "e" and leaves `at` at 1. The second call gets 0x301, finds no such glyph, falls back to "?" and leaves `at` at 3. With the new code the first call reads 0x65, looks ahead to 0x301, finds that the two make 0xE9, moves `at` to 3 and returns the glyph of "é". The bytes C3 A9 give that same glyph, so the two spellings have the same advance and coverage.

I put the joining in a step between NextCodePoint and the glyph search. NextCodePoint is documented as decoding one UTF-8 sequence, and it should keep that meaning, because the new step needs it twice: once for the letter and once for the mark. Measuring and drawing probably both reach the font through GlyphAt, so joining below that point keeps them in agreement without a separate rule in each. Rewriting the string before it is measured or drawn would need an allocation and would have to be repeated at every entry point.

Full Unicode normalization is more than this font needs, and the standard library does not offer it. The only useful results are letters the font can draw, so a small table is enough: for each combining mark, the base letters it goes with and, in the same order, the Latin-1 letters they make. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows hold 10, 12, 10, 6, 11, 2 and 2 letters, 53 in all. Storing bases and results as parallel strings keeps each row easy to check by eye, and a `find` in the first gives the index into the second. The two strings of a row must have equal length, which is the one thing to watch when editing them.

The alternative of overlaying an accent on the base glyph would need accent shapes and vertical positions for each letter, and would look worse than the glyph already there. Dropping marks silently would hide that a character is missing, and it would contradict the font's documented rule of showing "?" for what it does not have. So a mark that makes no Latin-1 letter with its base is left in the text. "Y" followed by U+0308 is such a case: its composed form lies outside Latin-1, so the diaeresis row has only the lower-case "y". It stays "Y" and then "?", as today.

The lookahead works on a copy of the position, and `at` advances past the second sequence only when a composition is found. Otherwise the next call sees that sequence as if nothing had read it. At the end of the text there is nothing to read ahead, so the function returns the code before calling NextCodePoint again. A cut or malformed sequence after a letter decodes to U+FFFD, which matches no mark in the table. A mark at the very start has no base letter and still becomes "?". Only one mark is joined, so a second mark after a completed letter also remains "?".

The cost is that most code points are decoded twice and the second is compared with seven marks. For chart labels that is negligible. I also include `<string_view>` directly, since the table uses `std::u32string_view` and the file should not lean on its header for it.

A test should check that LabelTextWidth gives the same value for "e\xCC\x81" and "\xC3\xA9", and that both draw identical pixels with DrawLabelText. It is worth running every table row that way, because a swapped letter could keep the same width. Another should pin "Y\xCC\x88" to the width of "Y?", and a leading mark to that of "?".

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,43 @@
   const char* coverage;  // kLabelFontHeight rows of `advance` hex digits, 0 to F
 };
 
+struct Composition {
+  char32_t mark;                 // the combining mark
+  std::u32string_view bases;     // the letters it can follow
+  std::u32string_view composed;  // what it makes of each, in the same order
+};
+
 // In ascending code points, printable ASCII first.
 const Glyph kGlyphs[] = {
 #include "platform/drawing/label_font_glyphs.inc"
 };
+
+// The accented letters of Latin-1 that can also be written as a plain letter
+// and a combining mark after it.
+const Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
+
+// The letter that `base` and the combining mark after it make; 0 for none.
+char32_t Composed(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t place = composition.bases.find(base);
+    if (place != std::u32string_view::npos) return composition.composed[place];
+  }
+  return 0;
+}
 
 // The code point of the UTF-8 sequence at `at`, which moves past it; a
 // sequence that is cut or malformed gives U+FFFD and moves past it whole
@@ -33,9 +67,22 @@
   return code;
 }
 
+// The character at `at`, which moves past it: a letter and the combining mark
+// right after it are read as the one letter they make, if there is one in
+// kCompositions; otherwise the mark is left for the next call.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const char32_t code = NextCodePoint(text, at);
+  if (at >= text.size()) return code;
+  std::size_t after = at;
+  const char32_t composed = Composed(code, NextCodePoint(text, after));
+  if (composed == 0) return code;
+  at = after;
+  return composed;
+}
+
 // The glyph of each character the font has; any other is drawn as "?".
 const Glyph& GlyphAt(std::string_view text, std::size_t& at) {
-  const char32_t code = NextCodePoint(text, at);
+  const char32_t code = NextCharacter(text, at);
   const auto found = std::lower_bound(std::begin(kGlyphs), std::end(kGlyphs), code,
                                       [](const Glyph& glyph, char32_t wanted) { return glyph.code < wanted; });
   if (found != std::end(kGlyphs) && found->code == code) return *found;
